The code that renders numbers for trace output states several of its rules more than once. The integer and the floating-point conversions each choose between "-", "+" and " " on their own. The default precision of 6 and the '#' flag's decimal point are repeated from letter to letter, and "%a" without a precision has a buffer and conversion of its own. A correction to one copy can easily miss another, and traces must read the same on every target. State each of these rules once, and keep the output for every format exactly as it is today.

The number conversions carry the same decisions in several copies. FormatInteger builds sign with a chain that tests negative, then directive.plus, then directive.space. FormatFloat has the same chain, and only its first test differs, because there it is !nan && std::signbit(value). The priority of '+' over ' ' is therefore written down twice, and nothing ties the two copies together.

FormatFloat also repeats itself from letter to letter. The test directive.precision < 0 with the value 6 stands in case 'f', in case 'e' and again in the computation of significant for 'g'. The call to EnsurePoint for the '#' flag appears four times: in 'f', in 'e', at the end of the '#' branch of 'g', and in 'a', where the exponent letter is 'p' instead of 'e'.

The 'a' case has a further copy. Without a precision it declares its own 64-character buffer, calls the std::to_chars overload that takes no precision, and checks written.ec itself. With a precision it goes through ToChars, which already owns a buffer and an error check. So two pieces of code do the same job, and they differ only in which overload they call.

None of this gives wrong text today, so the aim is purely that each rule has one home. It matters because the header promises that a trace reads the same byte for byte on every target. A correction to the sign or the point that reaches only one copy would make two conversions disagree, and a reader of the trace would have no hint why.

For the sign I want a small function, SignOf, that takes the directive and whether the number is negative, and returns "-", "+", " " or an empty text. What counts as negative stays with the caller, because that is where the types really differ. FormatFloat must keep using signbit so that -0.0 keeps its minus, and it must keep excluding NaN. FormatInteger must keep asking for a sign only for 'd' and 'i', since "%+u" with 7 gives "7" today and has to go on doing so.

SignOf can return a const char*, because its four results are literals. The parameter that receives the sign in Pad is probably a const std::string&, given that a std::string is passed there now, so the conversion is implicit and the calls to Pad can stay as they are. That is worth confirming when it compiles. While I am in FormatInteger, the two tests for the "0x" and "0X" prefixes can become one as well, because they share directive.alt and magnitude != 0 and differ only in the letter.

For the missing precision of "%a", I let ToChars accept a negative precision and choose the overload without one. The choice sits in a local lambda, write, because ToChars converts up to twice: first into the 512-character buffer and then, if that is too small, into a larger text. Putting the choice only in the first call would leave the second passing a negative precision to an overload that does not mean "shortest". The size of the larger text also has to treat a negative precision as 0, rather than rely on unsigned arithmetic wrapping around.

I considered a separate helper just for the shortest hexadecimal digits, but that would only move the second buffer and its error check to another place. The other callers do not meet the new meaning of a negative precision: 'f' and 'e' substitute 6 first, 'g' uses at least 1 significant digit, and its fixed branch computes significant - 1 - exponent only when significant is greater than exponent, so that value is never below 0.

The default of 6 moves to one local constant, precision, ahead of the switch. The trap is 'a': it must keep passing directive.precision and not this constant, or "%a" with 3.0 would turn from "0x1.8p+1" into "0x1.800000p+1". I put a comment beside the constant to say so. For 'g', a precision of 0 still counts as 1 significant digit, which leaves a single comparison in significant.

The decimal point can then be handled after the switch, once, under directive.alt, with 'p' as the exponent letter for 'a' and 'e' for the rest. It has to come before Upper(body): EnsurePoint searches for the exponent letter in lower case, and if the body were already in capitals, "%#.0E" with 3.0 would get its point at the end of the text instead of before the exponent. The order of events inside each letter is unchanged, since nothing after the old calls touched body before the switch ended.

Two inputs show that the results agree. For "%#.0e" with 3.0, the present 'e' case gets "3e+00" from ToChars and its own EnsurePoint call makes it "3.e+00"; afterwards the same body leaves the switch without a point and the shared call gives the same "3.e+00". For "%#a" with 1.0, the present code fills the 64-character buffer with "1p+0", inserts the point to get "1.p+0", and adds the prefix for "0x1.p+0". Afterwards ToChars gets -1 as precision, write picks the overload without a precision, and "1p+0" goes through the shared call to the same "0x1.p+0".

FormatTrace keeps its signature, so the call in GSRoot.cpp compiles and receives what it does today. A test should pin the rules where they cross: "%+d" and "%+f" and their ' ' forms for positive and negative values, "% +d" to fix the priority, "%f" with -0.0, and "%+f" with a NaN whose sign bit is set, which must give "+nan". It should also cover "%#x" and "%#X" with 0 and 255, the '#' flag on 'f', 'e', 'g' and 'a' in both cases, and "%a" with no precision beside "%.0a" and "%.3a".

@@ -66,6 +66,17 @@
         out.append(fill, ' ');
 }
 
+// The sign of a signed number: "-" when negative, else what the flags ask for, where '+' wins
+// over ' '. The caller decides what counts as negative.
+const char* SignOf(const Directive& directive, bool negative)
+{
+    if (negative)
+        return "-";
+    if (directive.plus)
+        return "+";
+    return directive.space ? " " : "";
+}
+
 // Changes a to z by arithmetic, not by toupper, so the locale has no say.
 void Upper(std::string& text)
 {
@@ -100,20 +111,11 @@
     const char* prefix = "";
     if (directive.alt && c == 'o' && (body.empty() || body[0] != '0'))
         body.insert(0, 1, '0');
-    if (directive.alt && magnitude != 0 && c == 'x')
-        prefix = "0x";
-    if (directive.alt && magnitude != 0 && c == 'X')
-        prefix = "0X";
-
-    std::string sign;
-    if (c == 'd' || c == 'i') {
-        if (negative)
-            sign = "-";
-        else if (directive.plus)
-            sign = "+";
-        else if (directive.space)
-            sign = " ";
-    }
+    if (directive.alt && magnitude != 0 && (c == 'x' || c == 'X'))
+        prefix = c == 'X' ? "0X" : "0x";
+
+    // The unsigned letters take no sign, whatever the flags.
+    const char* sign = (c == 'd' || c == 'i') ? SignOf(directive, negative) : "";
     // Either a precision or '-' switches the '0' flag off: "%05.2d" with 7 is padded with three
     // spaces before "07".
     Pad(out, directive, sign, prefix, body, directive.zero && !directive.left && directive.precision < 0);
@@ -162,18 +164,24 @@
 
 // ---- floating point ---------------------------------------------------------------------------
 
+// The digits of value in the given notation. A negative precision asks for the fewest digits that
+// hold the value exactly.
 template <typename Float>
 std::string ToChars(Float value, std::chars_format format, int precision)
 {
+    const auto write = [&](char* first, char* last) {
+        return precision < 0 ? std::to_chars(first, last, value, format)
+                             : std::to_chars(first, last, value, format, precision);
+    };
     // Short results fit here. When one does not, to_chars says so and the number is made again in
     // a larger text, whose size is bounded because ReadDirective limits the precision.
     char small[512];
-    std::to_chars_result written = std::to_chars(small, small + sizeof small, value, format, precision);
+    std::to_chars_result written = write(small, small + sizeof small);
     if (written.ec == std::errc())
         return std::string(small, written.ptr);
     // Fixed notation of the largest long double has 4933 digits before the point.
-    std::string text((size_t)precision + 5000, '\0');
-    written = std::to_chars(&text[0], &text[0] + text.size(), value, format, precision);
+    std::string text((size_t)(precision < 0 ? 0 : precision) + 5000, '\0');
+    written = write(&text[0], &text[0] + text.size());
     // Cut to what was written; a failure gives an empty text, not a row of null characters.
     text.resize(written.ec == std::errc() ? (size_t)(written.ptr - text.data()) : 0);
     return text;
@@ -211,16 +219,10 @@
     const bool upper = c == 'F' || c == 'E' || c == 'G' || c == 'A';
     const char lower = (char)(upper ? c - 'A' + 'a' : c);
 
-    std::string sign;
     const bool nan = std::isnan(value);
     // signbit, not a comparison with 0, keeps the sign of negative zero: "%f" with -0.0 gives
     // "-0.000000".
-    if (!nan && std::signbit(value))
-        sign = "-";
-    else if (directive.plus)
-        sign = "+";
-    else if (directive.space)
-        sign = " ";
+    const char* sign = SignOf(directive, !nan && std::signbit(value));
 
     if (nan || std::isinf(value)) {
         Pad(out, directive, sign, "", upper ? (nan ? "NAN" : "INF") : (nan ? "nan" : "inf"), false);
@@ -230,20 +232,19 @@
     const Float magnitude = std::fabs(value);
     std::string body;
     const char* prefix = "";
+    // The default for 'f', 'e' and 'g'. 'a' goes by directive.precision itself, because for it
+    // "none given" means the shortest digits.
+    const int precision = directive.precision < 0 ? 6 : directive.precision;
     switch (lower) {
     case 'f':
-        body = ToChars(magnitude, std::chars_format::fixed, directive.precision < 0 ? 6 : directive.precision);
-        if (directive.alt)
-            EnsurePoint(body, 'e');
+        body = ToChars(magnitude, std::chars_format::fixed, precision);
         break;
     case 'e':
-        body = ToChars(magnitude, std::chars_format::scientific, directive.precision < 0 ? 6 : directive.precision);
-        if (directive.alt)
-            EnsurePoint(body, 'e');
+        body = ToChars(magnitude, std::chars_format::scientific, precision);
         break;
     case 'g': {
         // For 'g' the precision counts significant digits, not decimals, and 0 counts as 1.
-        const int significant = directive.precision < 0 ? 6 : directive.precision == 0 ? 1 : directive.precision;
+        const int significant = precision == 0 ? 1 : precision;
         if (!directive.alt) {
             body = ToChars(magnitude, std::chars_format::general, significant);
         } else {
@@ -256,27 +257,19 @@
                 body = ToChars(magnitude, std::chars_format::fixed, significant - 1 - exponent);
             else
                 body = ToChars(magnitude, std::chars_format::scientific, significant - 1);
-            EnsurePoint(body, 'e');
         }
         break;
     }
-    default: {  // 'a'
-        // Without a precision, the to_chars overload that takes none gives the shortest exact
-        // digits: 3.0 becomes "1.8p+1". It writes no "0x", so the prefix is added below.
-        if (directive.precision < 0) {
-            char text[64];
-            const std::to_chars_result written =
-                std::to_chars(text, text + sizeof text, magnitude, std::chars_format::hex);
-            body.assign(text, written.ec == std::errc() ? written.ptr : text);
-        } else {
-            body = ToChars(magnitude, std::chars_format::hex, directive.precision);
-        }
-        if (directive.alt)
-            EnsurePoint(body, 'p');
+    default:  // 'a'
+        // Without a precision this gives the shortest exact digits: 3.0 becomes "1.8p+1". ToChars
+        // writes no "0x", so the prefix is added here.
+        body = ToChars(magnitude, std::chars_format::hex, directive.precision);
         prefix = upper ? "0X" : "0x";
         break;
     }
-    }
+    // Before Upper, because the exponent letter is looked for in lower case.
+    if (directive.alt)
+        EnsurePoint(body, lower == 'a' ? 'p' : 'e');
     if (upper)
         Upper(body);
     // Unlike for integers, a precision leaves the '0' flag in force: "%08.2f" with -3.14159 gives
